The NavigationStack tests leave part of the container's public interface unchecked. Nothing exercises popping to a screen in the middle, removing one given screen, pushing a screen that its owner keeps and pushes again later, or hiding the bar on the stack itself. The appearance calls sent when a shown stack goes out of view again are unchecked too. A regression there would pass unnoticed, although screens rely on the order of these calls and on who deletes them. Please cover these cases, with and without animation for the pops and kept pushes, leaving existing checks intact.

The comment at the top of the tests says what they cover: appearance order, calls deferred until the stack is shown, back items and their factory, the bar's title and hiding, ownership and leaks. When I compare that with what NavigationStack declares, several operations have no test behind them. These are popTo, remove, pushKept and setNavigationBarHidden. All but the last have a documented contract, so I can write their expectations from the contract instead of guessing at internals.

The appearance order matters most. The class promises old viewWillDisappear, new viewWillAppear, old viewDidDisappear, new viewDidAppear for push, pop and every replacement of the top. popTo and the removal of the top screen both replace the top, so the same four entries must turn up in m_log. The fixture already has the recording log, settle() and the animated() parameter, so the new cases belong there as TEST_P tests.

These cases need a deeper stack than the single root screen. Writing the push and the settle() call out for every letter would bury the point of each test. I therefore add a small fixture helper, pushSettled, which pushes a RecordingScreen with the current parameter, waits, and returns a QPointer to it. The QPointer is useful twice: it names the screen for popTo or remove, and it later shows whether the stack has deleted it.

For popTo I take A, B, C and D, clear the log and pop to B. The returned list must be C then D, because the contract says top last. I build the expected list before the call, while both pointers are certainly alive, and after that only pointer values are compared. The log must read D:willDisappear, B:willAppear, D:didDisappear, B:didAppear. C was out of view already, so it must not appear in the log at all.

As things stand, a popTo that returned D before C, or that sent calls to C on the way, would get past the tests, since none of them calls it. With the new case, the list comparison fails for the first mistake and the log comparison fails for the second. I also check that the count is 2, that B is on top, and that C and D are deleted in the end. Deletion may come through the event loop, so I wait for it with QTest::qWaitFor before checking.

remove has two distinct behaviours, and one test can show both. With A, B and C on the stack, taking out B changes nothing on screen, so the log has to stay empty and C has to stay on top. Taking out C then replaces the top, and the log must hold C:willDisappear, A:willAppear, C:didDisappear, A:didAppear. The header says the top one is popped without animation, so the parameter affects only the pushes that build the stack, and the expected calls are the same either way.

pushKept is about ownership. The owner turns deletion off with setDeletesWhenRemoved(false), and the screen must come back without a parent once it is popped. That matters because the owner presumably keeps the screen in order to show it again. I therefore go one step past the hand-back and push the same screen a second time. viewDidLoad is documented to run once, so the first push logs K:load before the four appearance entries, and the second push logs only the four entries.

The end of that test needs some care. The kept screen belongs to a unique_ptr local to the test, while the window and the stack live until TearDown. If the test ended with K still on the stack, K would be destroyed underneath it. The stack probably copes with that, but it is a different subject and I do not want to depend on it here. So the test pops K once more, settles, and checks again that it has no parent before it goes out of scope.

The test for a hidden stack follows only one direction so far. It shows the window and expects the log to end with B:willAppear and B:didAppear, and then it restores the time scale. If the stack stopped passing on its own disappearance, the log would still hold those same four entries and the test would pass. Hiding the window afterwards closes that gap: after a clear, the log must read B:willDisappear, B:didDisappear, with nothing for A.

Once the window is hidden again, a push is worth checking too. The earlier half of the test shows that a push before the first show loads the screen and sends no appearance calls. The same rule should hold for a stack that was shown once and then went away. Pushing C must therefore add only C:load, and showing the window must then add C:willAppear and C:didAppear. B gets nothing more, because its disappearance is already complete.

I let the log accumulate after the hide instead of clearing it at each step. That matches the way the first half of this test is written, and it also avoids building a QStringList from a one-element braced list inside parentheses, which can be ambiguous between constructors. The comparisons stay in the same form as the neighbouring ones.

Hiding the bar on the stack is a different switch from a screen's own setHidesNavigationBar, so it gets its own test. The content area is 320 by 460 and the bar takes 44 of the height. With setNavigationBarHidden(true) the root must therefore go from QRect(0, 44, 320, 416) to QRect(0, 0, 320, 460). A screen pushed meanwhile, which asks for nothing special, must also get the full height and must not bring the bar back. After the pop and setNavigationBarHidden(false), the bar is visible and the root is at its old geometry.

I considered counting screensChanged emissions for these operations as well. The signal carries no documented promise about how often it fires for one operation, so an exact count would pin down an implementation detail. I also leave out removing the root from beneath another screen, because the contract does not say what becomes of the back item then. A test should not settle that question by accident.

What remains is the comment at the top, which lists the covered subjects and would otherwise be incomplete. I extend it with popping to and removing a given screen, and with kept screens that are pushed again. No existing expectation changes. The new TEST_P cases sit ahead of INSTANTIATE_TEST_SUITE_P beside the other parameterised ones, so each runs once with animation and once without. The time scale is 0 in all the new cases, so none of them waits for a real slide.

@@ -2,8 +2,9 @@
  * Tests NavigationStack, the push and pop container of Screens with a navigation bar, run once
  * with animation and once without where parameterised. RecordingScreen records load and appearance
  * calls so their order can be compared across screens. The tests cover appearance order, calls
- * deferred until the stack is shown, back items and their factory, the bar's title and hiding,
- * ownership of screens (including ones that opt out of deletion) and leaks.
+ * deferred until the stack is shown, popping to and removing a given screen, back items and their
+ * factory, the bar's title and hiding, ownership of screens (including ones that opt out of
+ * deletion and are pushed again) and leaks.
  */
 #include "platform/kit/NavigationStack.h"
 
@@ -79,6 +80,16 @@
     // The test parameter: true means pushes and pops ask for animation.
     bool animated() const { return GetParam(); }
 
+    // Pushes a recording screen and waits for its slide, for tests that need a deeper stack.
+    QPointer<Screen> pushSettled(const QString& name)
+    {
+        auto screen = std::make_unique<RecordingScreen>(name, &m_log);
+        const QPointer<Screen> pushed(screen.get());
+        m_stack->push(std::move(screen), animated());
+        settle();
+        return pushed;
+    }
+
     QStringList m_log;
     std::unique_ptr<Window> m_window;
     NavigationStack* m_stack = nullptr;
@@ -118,6 +129,46 @@
     EXPECT_EQ(m_stack->topScreen()->title(), "A");
 }
 
+TEST_P(NavigationStackTest, PopToAMiddleScreenReturnsTheOnesAboveItTopLast)
+{
+    const QPointer<Screen> b = pushSettled(QStringLiteral("B"));
+    const QPointer<Screen> c = pushSettled(QStringLiteral("C"));
+    const QPointer<Screen> d = pushSettled(QStringLiteral("D"));
+    m_log.clear();
+    const QList<Screen*> above { c.data(), d.data() };
+    EXPECT_EQ(m_stack->popTo(b.data(), animated()), above);
+    settle();
+    // C was out of view already and gets no calls.
+    EXPECT_EQ(
+        m_log, QStringList({ "D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear" }));
+    EXPECT_EQ(m_stack->count(), 2);
+    EXPECT_EQ(m_stack->topScreen(), b.data());
+    (void)QTest::qWaitFor([&] { return c.isNull() && d.isNull(); }, 1000);
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+}
+
+TEST_P(NavigationStackTest, RemoveTakesAMiddleScreenOutSilentlyAndPopsTheTopOne)
+{
+    const QPointer<Screen> b = pushSettled(QStringLiteral("B"));
+    const QPointer<Screen> c = pushSettled(QStringLiteral("C"));
+    m_log.clear();
+    m_stack->remove(b.data());
+    settle();
+    EXPECT_EQ(m_log, QStringList()) << "nothing on screen changed";
+    EXPECT_EQ(m_stack->count(), 2);
+    EXPECT_EQ(m_stack->topScreen(), c.data());
+
+    m_stack->remove(c.data());
+    settle();
+    EXPECT_EQ(
+        m_log, QStringList({ "C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear" }));
+    EXPECT_EQ(m_stack->count(), 1);
+    (void)QTest::qWaitFor([&] { return b.isNull() && c.isNull(); }, 1000);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+}
+
 TEST_P(NavigationStackTest, PushDuringASlideCompletesTheRunningOneFirst)
 {
     // With the parameter true the real time scale is used, so the second push arrives while the
@@ -134,6 +185,32 @@
     EXPECT_EQ(m_stack->topScreen()->pos(), QPoint(0, NavigationBar::kHeight));
 }
 
+TEST_P(NavigationStackTest, AKeptScreenComesBackFromAPopAndCanBePushedAgain)
+{
+    auto kept = std::make_unique<RecordingScreen>(QStringLiteral("K"), &m_log);
+    kept->setDeletesWhenRemoved(false);
+    m_stack->pushKept(kept.get(), animated());
+    settle();
+    EXPECT_EQ(m_log,
+        QStringList(
+            { "K:load", "A:willDisappear", "K:willAppear", "A:didDisappear", "K:didAppear" }));
+    EXPECT_EQ(m_stack->pop(animated()), kept.get());
+    settle();
+    EXPECT_EQ(kept->parent(), nullptr) << "handed back, not deleted";
+    EXPECT_EQ(kept->navigationStack(), nullptr);
+
+    m_log.clear();
+    m_stack->pushKept(kept.get(), animated());
+    settle();
+    EXPECT_EQ(
+        m_log, QStringList({ "A:willDisappear", "K:willAppear", "A:didDisappear", "K:didAppear" }))
+        << "a screen loads only once";
+    // K leaves the stack before the test's unique_ptr deletes it.
+    m_stack->pop(animated());
+    settle();
+    EXPECT_EQ(kept->parent(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, NavigationStackTest, ::testing::Bool());
 
 TEST(NavigationStack, HiddenStackPassesNoAppearanceUntilShown)
@@ -150,6 +227,17 @@
     window.show();
     // On show, only the top screen appears; A below it gets nothing.
     EXPECT_EQ(log, QStringList({ "A:load", "B:load", "B:willAppear", "B:didAppear" }));
+
+    log.clear();
+    window.hide();
+    EXPECT_EQ(log, QStringList({ "B:willDisappear", "B:didDisappear" }));
+    // Out of view again, a push loads the screen but holds its appearance back as before.
+    stack->push(std::make_unique<RecordingScreen>(QStringLiteral("C"), &log), false);
+    EXPECT_EQ(log, QStringList({ "B:willDisappear", "B:didDisappear", "C:load" }));
+    window.show();
+    EXPECT_EQ(log,
+        QStringList(
+            { "B:willDisappear", "B:didDisappear", "C:load", "C:willAppear", "C:didAppear" }));
     Animator::setTimeScale(1);
 }
 
@@ -243,6 +331,30 @@
     Animator::setTimeScale(1);
 }
 
+TEST(NavigationStack, BarHiddenOnTheStackStaysHiddenForPushedScreens)
+{
+    Animator::setTimeScale(0);
+    Window window;
+    auto* stack = new NavigationStack(std::make_unique<Screen>());
+    window.setRootScreen(stack);
+    window.show();
+    stack->setNavigationBarHidden(true);
+    EXPECT_TRUE(stack->isNavigationBarHidden());
+    EXPECT_FALSE(stack->navigationBar()->isVisible());
+    EXPECT_EQ(stack->rootScreen()->geometry(), QRect(0, 0, 320, 460));
+
+    // A screen that does not ask for a hidden bar does not bring it back.
+    stack->push(std::make_unique<Screen>(), false);
+    EXPECT_FALSE(stack->navigationBar()->isVisible());
+    EXPECT_EQ(stack->topScreen()->geometry(), QRect(0, 0, 320, 460));
+    stack->pop(false);
+
+    stack->setNavigationBarHidden(false);
+    EXPECT_TRUE(stack->navigationBar()->isVisible());
+    EXPECT_EQ(stack->rootScreen()->geometry(), QRect(0, 44, 320, 416));
+    Animator::setTimeScale(1);
+}
+
 TEST(NavigationStack, SetScreensReplacesAndKeepsScreensThatOptedOut)
 {
     Animator::setTimeScale(0);
